The option checks enforce a shortest auto-change interval and a shortest auto-redial interval, but no longest one. A user can enter a number of seconds whose millisecond count no longer fits an int, and it is accepted without a word. Both intervals should have an upper limit, with a warning in English and Chinese that states it, so that an interval too long to time is refused.

CheckMainOptions compares each converted interval with its lower bound only: `autoChange` with `kMinimumAutoChangeSeconds`, and `redial` with `kMinimumRedialSeconds`. Any larger value that converts to an int moves on to the next rule. These numbers are seconds, while Qt timers conventionally take their interval as an int of milliseconds. The code that consumes the two intervals probably multiplies them by 1000. That still has to be checked, but an interval beyond that range is of no practical use in any case.

The natural limit is therefore the largest whole number of seconds whose milliseconds still fit a 32-bit int. The int maximum is 2147483647, so the limit is 2147483 seconds, which is between 24 and 25 days. I considered a rounder limit such as one day, but that would refuse intervals that work perfectly well today, and nothing in the checks justifies it. I also considered silently lowering a long value to the limit. The neighbouring rules all refuse the value and explain why, and a user should not find a different number stored from the one entered.

An auto-change interval of "2147484" shows the difference. Today it is not below the minimum of 30, so the interval rules accept it, although it amounts to 2147484000 milliseconds, which is more than an int can hold. With the upper bound, the check returns a failure whose English text is "Interval Time cannot be more than 2147483 seconds". The value "2147483" gives 2147483000 milliseconds and is still accepted. The redial interval behaves the same way at the same two values, with its own wording that names auto redial.

One constant serves both intervals, because the limit comes from the timer range and not from either feature. It belongs in this file's unnamed namespace, since no other code needs it. Both messages take the number from the constant through `arg`, so the text and the comparison cannot drift apart. Each new rule stands directly after the matching minimum, which keeps every rule about one interval together. The failure leaves `notANumber` at its default of false, because the text is a valid whole number. RunOptionChecks therefore reports `Failed`, and callers treat it like an interval that is too short. The main window's close request also runs these checks, so a user who already has an overlong interval now sees the warning on closing and has to correct it first. I accept that, because the minimum rules have the same effect.

Tests should pin both sides of the boundary for each interval: 2147483 passes and 2147484 fails, with `notANumber` false and the limit present in both language texts. One more case should give an overlong auto-change interval together with a redial interval that is too short, and expect the auto-change message, because that rule comes first.

@@ -23,6 +23,11 @@
 // Modes are kept as text, "2" for on and "1" for off.
 const QString kOn = QStringLiteral("2");
 const QString kOff = QStringLiteral("1");
+
+// Longest interval the checks accept, in seconds, for the automatic change and the redialling
+// alike. Timers take their interval as an int of milliseconds, and this is the largest whole
+// number of seconds that still fits one.
+constexpr int kMaximumIntervalSeconds = 2147483;
 
 QString Mode(bool on)
 {
@@ -182,6 +187,12 @@
     if (autoChange < kMinimumAutoChangeSeconds)
         return OptionCheckFailure{{QStringLiteral("Interval Time cannot be less than 30 seconds"),
                                    QStringLiteral("间隔时间不能小于30秒")}};
+    // A valid number all the same, so notANumber stays false, as it does for the minimum.
+    if (autoChange > kMaximumIntervalSeconds)
+        return OptionCheckFailure{
+            {QStringLiteral("Interval Time cannot be more than %1 seconds")
+                 .arg(kMaximumIntervalSeconds),
+             QStringLiteral("间隔时间不能大于%1秒").arg(kMaximumIntervalSeconds)}};
     if (o.redialSeconds.isEmpty())
         return OptionCheckFailure{{QStringLiteral("auto redial Interval can not be empty"),
                                    QStringLiteral("自动重拨间隔时间不能为空")}};
@@ -195,6 +206,11 @@
         return OptionCheckFailure{
             {QStringLiteral("auto redial Interval Time cannot be less than 15 seconds"),
              QStringLiteral("自动重拨间隔时间不能小于15秒")}};
+    if (redial > kMaximumIntervalSeconds)
+        return OptionCheckFailure{
+            {QStringLiteral("auto redial Interval Time cannot be more than %1 seconds")
+                 .arg(kMaximumIntervalSeconds),
+             QStringLiteral("自动重拨间隔时间不能大于%1秒").arg(kMaximumIntervalSeconds)}};
     // Any non-empty name passes, even one HotkeyKeyCode does not know.
     if (o.hotkeyName.isEmpty())
         return OptionCheckFailure{
